On the Instructions page, the special box can show text that is not the chosen instruction. If the box holds "x" and the user clicks Special, the page stores a space while "x" stays in the box, and nothing on screen says so. Typing one of the letters c to f there also gives no hint that it means the same as that letter's button. Please have the page state, in words, which instruction is currently chosen, from opening and after each click or edit. What gets stored, and how the buttons and box behave, should stay as they are.

The page keeps its working value in `m_instruction`, and two handlers write to it. The box's `textChanged` handler copies the whole text of the box into it. The `idClicked` handler assigns one character: the letter `'c' + id` for an id below `kSpecial`, and a space for `kSpecial`. `collect` hands `m_instruction` to the window's settings, so this string, and not the text of the box, is what the page delivers.

The two can disagree, and the code knows it. The comment in the click handler says that a click on Special stores a space rather than the text still in the box, until the box is edited again. Suppose the page opens with a stored "x": Special is checked, and the box is enabled and shows "x". If the user clicks C, `m_instruction` becomes "c" and the box is disabled with its text intact. If the user then clicks Special, the box is enabled again and still shows "x", but `m_instruction` is now a single space. Clicking Special while it is already checked has the same effect, because `idClicked` reports clicks and not changes of state.

One way out would be to make the click on Special take the box's text instead of a space. That changes what the page stores, and the present comments describe the space as intended behaviour, so other code or tests probably rely on it. Clearing the box on a click would keep the stored value but throw away text that the page deliberately keeps. Saying what is chosen removes the confusion without touching either behaviour, so I add a summary line under the box and leave the assignments alone.

The wording belongs in one function, `describeInstruction`, which turns an instruction into a sentence. An empty string gives `Chosen: nothing, the box is empty`. A single space gives `Chosen: a space, edit the box to change it`, which is the case that misleads today. A single character from c to f gives `Chosen: ` followed by the text of the matching radio button. I read that text from the button group instead of repeating it, so the summary cannot drift away from the button. Anything else is shown in quotation marks, so the stored "x" gives `Chosen: "x"` when the page opens, and the space message after the two clicks above.

Finding the matching button is something the constructor already does, with a local `letters` string and an `npos` test that appears twice. A second copy of that lookup would be easy to get wrong, so I move it into `buttonIdFor`, which returns an id from 0 to 3 or `kSpecial`. For a stored "e" the old search finds position 2 and checks button 2 with the box disabled, and the new function returns 2 with the same result. For "x" or an empty string the old code falls back to `kSpecial`, and so does the function. The lookup stays case-sensitive, so a typed "E" is still special and the summary quotes it.

Longer text needs some care. The box has a fixed width but no length limit in its handler, so `m_instruction` can hold several characters. `buttonIdFor` looks only at the first one, so `describeInstruction` also requires a size of exactly 1 before it borrows a button's text. Typing "ex" therefore gives `Chosen: "ex"` and does not claim to be E. A long unbroken word could force the label to widen the window, so text beyond 8 characters is cut: "abcdefghij" is shown as `Chosen: "abcdefgh..."`. Only the display is shortened. The settings normalise the instruction later, and how that treats longer text still has to be checked, so the summary speaks of what is chosen and does not promise what reaches the controller.

The summary is a `wrappingNote` inside the group, directly below the box. I set its format to plain text explicitly, because a `QLabel` may otherwise interpret typed text such as "<b>" as markup. The header needs no new member: the `showChosen` lambda captures the label and the button group, and both live as long as the page that owns them.

Each handler calls `showChosen` after it has updated `m_instruction`. The constructor also needs its own call at the end of the setup. Setting the box to an empty string when it is already empty emits no `textChanged`, so a page opened with an empty instruction would otherwise show a blank summary.

A test can find the label by its object name, `chosenInstruction`. It should check the opening text for an empty string, "x" and "e", then the text after typing "e" into the special box, after typing "ex", and after clicking C and then Special with "x" in the box. In that last case it should also check that `collect` still delivers a space and that the box still shows "x".

@@ -2,7 +2,8 @@
  * Chooses the controller instruction. Four radio buttons store the letters c to f, and a fifth,
  * Special, enables a one-character-wide box whose text becomes the instruction. The first
  * character of the stored instruction picks the starting button, and m_instruction holds whatever
- * the last click or edit left.
+ * the last click or edit left. A line under the box says in words what that is, because the box
+ * can show text that is not the instruction.
  */
 #include "ui/options/instructions_tab.h"
 
@@ -21,6 +22,29 @@
 
 // Id of the Special button; the letter buttons take ids 0 to 3.
 constexpr int kSpecial = 4;
+
+// Typed text longer than this is cut in the summary line, so that it cannot widen the window.
+constexpr int kShownChars = 8;
+
+// The id of the button an instruction belongs to. Only the first character counts; an empty
+// instruction, or one that starts with anything but c to f, belongs to Special.
+int buttonIdFor(const std::string& instruction) {
+  const std::string letters = "cdef";
+  const std::size_t known = instruction.empty() ? std::string::npos : letters.find(instruction[0]);
+  return known == std::string::npos ? kSpecial : static_cast<int>(known);
+}
+
+// The summary line for an instruction. A lone letter from c to f gets its button's text, even if
+// it was typed into the special box.
+QString describeInstruction(const std::string& instruction, const QButtonGroup& buttons) {
+  if (instruction.empty()) return QStringLiteral("Chosen: nothing, the box is empty");
+  if (instruction == " ") return QStringLiteral("Chosen: a space, edit the box to change it");
+  const int id = buttonIdFor(instruction);
+  if (instruction.size() == 1 && id != kSpecial) return QStringLiteral("Chosen: %1").arg(buttons.button(id)->text());
+  QString text = QString::fromStdString(instruction);
+  if (text.size() > kShownChars) text = text.left(kShownChars) + QStringLiteral("...");
+  return QStringLiteral("Chosen: \"%1\"").arg(text);
+}
 
 }  // namespace
 
@@ -51,6 +75,13 @@
   specialRow->addWidget(m_specialBox);
   specialRow->addStretch();
   groupLayout->addLayout(specialRow);
+  auto* chosen = wrappingNote(QString(), group);
+  chosen->setObjectName(QStringLiteral("chosenInstruction"));
+  // Typed text may look like markup.
+  chosen->setTextFormat(Qt::PlainText);
+  groupLayout->addWidget(chosen);
+  // To be called after every change of m_instruction.
+  const auto showChosen = [this, chosen, buttons] { chosen->setText(describeInstruction(m_instruction, *buttons)); };
 
   QBoxLayout* column = pageColumn();
   column->addWidget(group);
@@ -59,26 +90,31 @@
   column->addStretch();
 
   // Filling the box runs its change handling, as typing would.
-  connect(m_specialBox, &QLineEdit::textChanged, this, [this](const QString& t) { m_instruction = t.toStdString(); });
-  // Only the first character counts. Example: a stored "e" is found at 2, so E is checked and the
-  // box disabled. A stored "x", or an empty string, gives npos, so Special is checked and the box
-  // enabled.
+  connect(m_specialBox, &QLineEdit::textChanged, this, [this, showChosen](const QString& t) {
+    m_instruction = t.toStdString();
+    showChosen();
+  });
+  // Only the first character counts. Example: a stored "e" gives id 2, so E is checked and the
+  // box disabled. A stored "x", or an empty string, gives kSpecial, so Special is checked and the
+  // box enabled.
   const std::string first = m_instruction.substr(0, 1);
-  const std::string letters = "cdef";
-  const std::size_t known = first.empty() ? std::string::npos : letters.find(first[0]);
-  m_specialBox->setEnabled(known == std::string::npos);
-  buttons->button(known == std::string::npos ? kSpecial : static_cast<int>(known))->setChecked(true);
+  const int startId = buttonIdFor(first);
+  m_specialBox->setEnabled(startId == kSpecial);
+  buttons->button(startId)->setChecked(true);
   // Setting the text fires the handler connected above, so m_instruction is cut to its first
   // character here.
   m_specialBox->setText(QString::fromStdString(first));
+  // An empty text is no change to the box and fires nothing, so the summary is filled here too.
+  showChosen();
 
   // C to F store their letter; Special stores a space until something is typed.
-  connect(buttons, &QButtonGroup::idClicked, this, [this](int id) {
+  connect(buttons, &QButtonGroup::idClicked, this, [this, showChosen](int id) {
     const bool letter = id < kSpecial;
     m_instruction.assign(1, letter ? static_cast<char>('c' + id) : ' ');
     // The box keeps its text while disabled, but a click on Special stores a space rather than
-    // that text until the box is edited again.
+    // that text until the box is edited again. The summary line tells the user so.
     m_specialBox->setEnabled(!letter);
+    showChosen();
   });
 }
 
